The double and single items in this fuzz target come straight from random bit patterns, so most are huge or vanishingly small. Everyday decimals, where F fields round and show digits, are rarely tried. Let inputs supply these readily too; some saved inputs may decode differently.

Today a double item is eight input bytes passed through finite_double, and a single item is four bytes passed through finite_single. The bytes are the bit pattern of the value, so the exponent is as random as the digits. Only a narrow band of exponents gives magnitudes that an ordinary F field can show with some digits. Most items therefore probably end as asterisks or as zeros, and a decimal tie such as 1.25 comes up only if the fuzzer happens on its exact bit pattern.

I want a second encoding next to the first: a whole number and a count of decimals, divided out to a double. The top bit of the kind byte can select it for both floating kinds. The bit-pattern form has to stay, because it is what reaches extreme magnitudes. I prefer this to a new item kind, which would change how the kind byte maps to all four kinds. The cost is that a saved input with that bit set on a double or single item now decodes to other values, and the items after it shift because the new form takes five bytes. Such an input is still valid.

Take kind byte 0x81, which lands in case 1 provided the switch works on the kind modulo 4, followed by 7D 00 00 00 02 00 00 00 on a little-endian machine. Under the present lines this is a subnormal double of about 4.2e-314. Under the new ones the first five bytes give 125 over 100, so the item is 1.25, and the remaining three bytes go to whatever is read next. Under F5.1 that value is a tie, and edit_real is documented to round half up. With kind byte 0x01 the same eight bytes still give the subnormal value.

The whole number and the count must be read in a fixed order, so short_decimal takes the ByteSource and reads them in separate statements; as two arguments of one call their order would be unspecified. The count is taken modulo 10, so the divisor lies between 1 and 1e9 and the result is always finite, also after the cast to float. A useful seed pins a tie like 1.25 for both a double and a single. The comment at the top of the file describes the input layout, so it has to mention the new form.

@@ -2,7 +2,9 @@
 //
 // Input: a flag byte (bit 0: write to a disk result file instead of the
 // console), the length of the format string, the string, then the items
-// (integer, double, single, text), each a kind byte and its bytes.
+// (integer, double, single, text), each a kind byte and its bytes. With the top
+// bit of the kind byte set, a double or single comes as a whole number and a
+// count of decimals instead of its bit pattern.
 //
 // The walk is first run on its own, without files, and must either hand out
 // well-formed data descriptors or fail with a "Data format" code from 1200 to
@@ -97,6 +99,15 @@
   return f;
 }
 
+// A whole number over a power of ten, such as 1.25. Few bit patterns give a
+// value of everyday size, where an F field shows digits and meets ties.
+double short_decimal(ByteSource& in) {
+  const int32_t digits = in.value<int32_t>();
+  double power = 1;
+  for (int places = in.byte() % 10; places > 0; --places) power *= 10;
+  return digits / power;
+}
+
 std::vector<Item> read_items(ByteSource& in) {
   std::vector<Item> items;
   while (!in.empty() && items.size() < kMaxItems) {
@@ -109,11 +120,11 @@
         break;
       case 1:
         item.kind = Item::Kind::real;
-        item.real = finite_double(in.value<uint64_t>());
+        item.real = kind >= 0x80 ? short_decimal(in) : finite_double(in.value<uint64_t>());
         break;
       case 2:
         item.kind = Item::Kind::single;
-        item.single = finite_single(in.value<uint32_t>());
+        item.single = kind >= 0x80 ? static_cast<float>(short_decimal(in)) : finite_single(in.value<uint32_t>());
         break;
       default:
         item.kind = Item::Kind::text;
